The command-line converter has no way to check a catalogue text without writing a star file. Someone who only wants to know whether the text is sound must name an output file, and a sound text then replaces whatever lies at that path. Please add a check mode, called as `make-custom-file --check TEXT --names RESOURCES`. It should read the whole text, report a fault with its line as a conversion does, say whether the text passed, and write no star file. The exit code should be 0 when the text passes and 1 when it does not. Converting must work as before.

The program has one job today. `main` takes a text and an output path, opens the text and hands both to `Convert`, which makes a `TUnattendedConverter`, calls `RunConversion` and answers `Completed()`. The only way to learn whether a text is sound is therefore to convert it. For a faulty text this is harmless, because a file already at the output path is left as it was. For a sound text it replaces that file, which is the wrong side effect for someone who only asked a question.

The converter already separates the two steps. Its constructor reads, checks and sorts the whole text, and it throws a `TCustomTextFault` with the line number when something is wrong. Nothing has been written at that point, since the output is chosen and opened only when `RunConversion` runs. A check is therefore the first half of what `Convert` does: make the converter and then let it go.

I considered converting to a temporary path and deleting the result. That would also exercise the writing, but it needs disk space and a writable folder, and it adds a cleanup step that can itself fail. I also considered calling the record parser directly. That would repeat the reading pass here, and the check could then drift away from what a conversion accepts. Making the same converter object keeps both modes under the same rules for the text.

The check must report faults in the same words as a conversion. The two catch clauses that print them sit inside `Convert`, and copying them into a second function would invite the texts to diverge. I move them into a small template, `WithFaultsReported`, which runs a callable, returns its answer, and returns false after printing a fault. `Convert` and the new `Check` both pass it a lambda. The two message formats stay exactly as they are.

`Convert` has an order that must survive this. It installs its `TOutputAnswer` as the file chooser, runs the conversion, and then puts the previous chooser back whether or not a fault was thrown. `WithFaultsReported` catches the same two types as before, so control still returns to `Convert` after a reported fault and the chooser is still restored. `Check` installs no chooser, because it never reaches the step that asks where to save.

For the command line I put `--check` first, in front of the text. Both forms then have five entries in `argv`, with `--names` at `argv[3]` and the resource file at `argv[4]`, so the existing test of the arguments covers both and only the position of the text differs. The resource file is still required, because it holds the catalogue keywords that the header of a text is read with. The usage message gains a second line for the new form and still exits with 2.

This does give a new meaning to a command that is accepted today. With `--check stars.txt --names Names.qtr`, the present `main` takes `--check` as the text and `stars.txt` as the output. Unless a file called `--check` exists, it prints that it cannot find `--check` or `Names.qtr` and returns 1. A text that really has that name can still be converted by writing it as `./--check`, since only the exact string selects the mode. I think that is an acceptable price.

In `main` the path of the text now comes from `argv[2]` or `argv[1]` depending on the mode, so I name it once as `textPath`. The two messages that print `argv[1]`, "cannot find" and "cannot open", have to use it too, or a check of a missing file would complain about `--check`. The flag `written` also stops being true to its name when nothing is meant to be written, so I call it `succeeded`.

Take a text `stars.txt` whose line 12 has a declination that cannot be used, which is fault 504. Converting it to `out.ssd` prints `make-custom-file: fault 504 at line 12`, then `make-custom-file: "out.ssd" not written`, and exits with 1, both today and afterwards. Checking it prints the same first line, followed by `make-custom-file: "stars.txt" did not pass the check`, and also exits with 1. No output path is involved in the second case.

With the fault on line 12 corrected, a conversion writes `out.ssd`, has no closing message and exits with 0. The check prints `make-custom-file: "stars.txt" passed the check`, exits with 0 and writes no file. I let the check speak on success because its answer is its whole product, whereas a conversion leaves a file behind. The message goes to the standard error like every other report. I leave the number of objects out of it, because it still has to be checked whether the converter's record count is already set before the conversion runs.

Passing the check is not a promise that the conversion will succeed. A full disk, or an output file that cannot be made, shows up only during the writing, and a chunk that holds too many objects is probably found there too. The comment at the top says that faults of the writing are not looked for, so nobody reads more into the result. The same comment claims that every exit code other than 0 is 1, although wrong arguments already give 2, so I state all three codes while describing the new mode.

A test should run the check on a sound text and expect exit code 0, the "passed" message and no new file in the folder. It should run it on a text with one bad line and expect the same fault line that a conversion prints, with exit code 1. A missing text should be named by its own path in the "cannot find" message. Finally, an ordinary conversion of both texts should give the same messages and exit codes as before, including the untouched older file after a fault.

@@ -3,10 +3,18 @@
 //
 //     make-custom-file TEXT OUTPUT --names RESOURCES
 //
+// or only checks the text, writing no star file:
+//
+//     make-custom-file --check TEXT --names RESOURCES
+//
 // RESOURCES is the data folder's resource file, which holds the catalogue
 // keywords and fault messages. Paths may use either slash. Every report
-// goes to the standard error; the exit code is 0 when the file was written,
-// 1 otherwise (a file already at OUTPUT is then left as it was).
+// goes to the standard error; the exit code is 0 when the file was written
+// or the text passed the check, 2 for wrong arguments, 1 otherwise (a file
+// already at OUTPUT is then left as it was).
+//
+// The check reads every line as a conversion does. Faults of the writing
+// itself, such as a full disk, are not looked for.
 #include "core/LFile.h"
 #include "core/LFileStream.h"
 #include "core/UDebugging.h"
@@ -64,22 +72,42 @@
     }
 };
 
-bool Convert(LStream& text, const std::string& output)
+// Runs step and gives its answer; a fault that it throws is printed and
+// answers false. Converting and checking report their faults alike.
+template <typename Step>
+bool WithFaultsReported(Step step)
 {
-    TOutputAnswer answer(WindowsPath(output));
-    UFileChooser* previous = UFileChooser::Install(&answer);
-    bool written = false;
     try {
-        TUnattendedConverter converter(text);
-        converter.RunConversion();
-        written = converter.Completed();
+        return step();
     } catch (const TCustomTextFault& fault) {
         std::fprintf(stderr, "make-custom-file: fault %ld at line %ld\n", long(fault.fCode), long(fault.fLine));
     } catch (ExceptionCode code) {
         std::fprintf(stderr, "make-custom-file: error %ld\n", long(code));
     }
+    return false;
+}
+
+bool Convert(LStream& text, const std::string& output)
+{
+    TOutputAnswer answer(WindowsPath(output));
+    UFileChooser* previous = UFileChooser::Install(&answer);
+    const bool written = WithFaultsReported([&text] {
+        TUnattendedConverter converter(text);
+        converter.RunConversion();
+        return converter.Completed();
+    });
     UFileChooser::Install(previous);
     return written;
+}
+
+// The converter reads and checks the whole text while it is made, and
+// writes nothing until its conversion runs: making one is the check.
+bool Check(LStream& text)
+{
+    return WithFaultsReported([&text] {
+        TUnattendedConverter converter(text);
+        return true;
+    });
 }
 
 } // namespace
@@ -87,17 +115,22 @@
 int main(int argc, char** argv)
 {
     if (argc != 5 || std::string(argv[3]) != "--names") {
-        std::fprintf(stderr, "usage: make-custom-file TEXT OUTPUT --names RESOURCES\n");
+        std::fprintf(stderr, "usage: make-custom-file TEXT OUTPUT --names RESOURCES\n"
+                             "       make-custom-file --check TEXT --names RESOURCES\n");
         return 2;
     }
     gDebuggerSink = ToStandardError;
     gAssertReportMode = reportMode_Debugger;
     gThrowReportMode = reportMode_None;
 
+    // Both forms have as many arguments; only the text's place differs.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const textPath = checkOnly ? argv[2] : argv[1];
+
     FileSpec spec, names;
-    if (MakeFileSpecFromPath(WindowsPath(argv[1]), spec) != noErr ||
+    if (MakeFileSpecFromPath(WindowsPath(textPath), spec) != noErr ||
         MakeFileSpecFromPath(WindowsPath(argv[4]), names) != noErr) {
-        std::fprintf(stderr, "make-custom-file: cannot find \"%s\" or \"%s\"\n", argv[1], argv[4]);
+        std::fprintf(stderr, "make-custom-file: cannot find \"%s\" or \"%s\"\n", textPath, argv[4]);
         return 1;
     }
     const SInt16 resources = TbOpenResourceFile(&names, kFileReadPermission);
@@ -106,15 +139,19 @@
         return 1;
     }
     LFileStream text(spec);
-    bool written = false;
+    bool succeeded = false;
     try {
         text.OpenDataFile(kFileReadPermission);
-        written = Convert(text, argv[2]);
+        succeeded = checkOnly ? Check(text) : Convert(text, argv[2]);
     } catch (ExceptionCode code) {
-        std::fprintf(stderr, "make-custom-file: cannot open \"%s\" (error %ld)\n", argv[1], long(code));
+        std::fprintf(stderr, "make-custom-file: cannot open \"%s\" (error %ld)\n", textPath, long(code));
     }
     TbCloseResourceFile(resources);
-    if (!written)
+    if (checkOnly) {
+        std::fprintf(stderr, "make-custom-file: \"%s\" %s the check\n", textPath,
+                     succeeded ? "passed" : "did not pass");
+    } else if (!succeeded) {
         std::fprintf(stderr, "make-custom-file: \"%s\" not written\n", argv[2]);
-    return written ? 0 : 1;
+    }
+    return succeeded ? 0 : 1;
 }
